On PostgreSQL, an adapted query says nothing about its result columns. The velta_* functions keep dates as day counts, so `SELECT SYSDATE FROM DUAL` yields a column that looks like a plain number, and an alias such as `"Hoje"` is not reported as quoted. We want adapted queries to report the select-list items that are dates (SYSDATE, TO_DATE, TRUNC, NVL, MIN, MAX, adding to a date, subtracting plain numbers), the binds on which that depends, and the quoted result names. A list containing `*` reports no date items. The SQL text, bind order and refusals must stay the same.

AdaptadorPg::comando turns one Oracle statement into PostgreSQL text. At the end it fills four fields of SqlAdaptado: tipo, texto, binds and somenteLeitura. The struct in oracle_sql.h has more to say about a query, namely dicas, with one DicaColuna per item of the top-level select list, and nomesAspas, the result names written in double quotes. Here both stay empty for every query.

This matters because the database functions keep Oracle's dates as day counts, as the comment at the top of the file says. A column built from velta_sysdate() therefore probably reaches the backend as an ordinary number, with no table to declare it a date. The header offers CompletarTipos and NomeResultado to correct the kind and the letter case, but both work from the adapter's hints. With empty hints they have nothing to work with on PostgreSQL.

Take `SELECT SYSDATE "Hoje", :d + 1 AS AMANHA FROM DUAL`. The present lines give the text `SELECT velta_sysdate() "Hoje", $1 + 1 AS AMANHA FROM DUAL`, the bind list D, and empty dicas and nomesAspas. With the new code the text and the bind list are identical, but dicas has two entries. The first has data true, the second has D among its binds, and nomesAspas holds Hoje.

I derive the hints from the Oracle tokens rather than from the text just written. In the output, SYSDATE and TRUNC already have other names and :d is already $1, whereas DicaColuna wants bind names in upper case. Reading the source tokens also keeps this pass apart from the rewriting loop, so no hint can alter a character of the SQL. The new methods are const and never call bind, so they cannot disturb the numbering either.

White space and comments would complicate every look at a neighbouring token. The constructor therefore collects the indexes of the meaningful tokens in m_sig, and the new helpers work on ranges of positions in that list. The loop in comando that searches for the last meaningful token then becomes m_sig.back(). That is safe because the check on primeiro has already thrown for a statement without any meaningful token.

The filter for meaningful tokens is Significativo. The header already declares an inline function with that name, signature and test in velta::db, so a second one in the anonymous namespace makes an unqualified call ambiguous. I drop the local function and use the shared one. The two conditions are the same, so no token is classified differently.

The list to describe starts after the first SELECT outside parentheses and ends at the FROM of the same level. This also covers a query that begins with WITH, because the SELECT of each named subquery stands inside parentheses. A leading DISTINCT or ALL is skipped. I do this only when the verb is SELECT or WITH, since an INSERT that contains a SELECT returns no such list.

Before an item is classified, its alias has to come off. A final name is an alias when it follows another word, a literal, a number, a bind or a closing parenthesis. After a dot or an operator it belongs to the expression. For nomesAspas I accept a quoted alias or a plain reference such as `t."Nome"`, but not the last operand of `a + "b"`, because that column is not named b. A doubled quote inside the name becomes a single one.

Arithmetic is where a careless rule would do harm. Date plus number is a date, but date minus date is a number of days, and calling that a date would be worse than giving no hint. So a sum takes the hints of its added terms, and only on the condition that everything subtracted consists of plain numbers. `SYSDATE - 1/24` is a date. `SYSDATE - :n` gets no hint, because :n may itself hold a date, and the same caution applies to a subtracted column.

A second example shows the cautious side: `SELECT TRUNC(SYSDATE) - TO_DATE(:x, 'DD/MM/YYYY') DIAS FROM DUAL`. Today dicas is empty for it, and it stays empty under the new rule. The first term is a date, but the subtracted term is a TO_DATE call and not a number. The only item has no hint, so the whole vector is cleared, as the header's contract requires.

The functions follow their meaning. TO_DATE is always a date. TRUNC with a literal as its second argument uses a date model, so it is a date even over a plain column; otherwise TRUNC passes on the hint of its first argument. NVL joins the hints of its arguments, while MIN, MAX and simple parentheses pass on what they contain. A dotted name such as `e.sysdate` is three tokens, so it is not taken for the function.

Some expressions are better left alone. At the top level of an expression, CASE, SELECT or any symbol other than arithmetic, parentheses and dots ends the classification without a hint. Otherwise `SYSDATE + 1 || 'x'`, which is text, would be split at the plus sign and called a date. A list with an asterisk item gets no dicas at all, because the positions of the later items would no longer match the result columns. An asterisk inside COUNT(*) is not the last token of its item, so it does not count.

DicaColuna can also refer to table columns through referencias, together with a consultaReferencias that selects them over the same FROM clause. I leave those fields empty. That query would need its own translated FROM clause with its own bind numbering, and a mistake there would cost a failing statement rather than a missing hint. The hints I add need no further query.

Tests should pin dicas and nomesAspas for the two examples, then for `TRUNC(DT, 'MM')` as a date and `NVL(:d, 0)` as dependent on D. They should also cover a WITH query, a list with an asterisk and `SYSDATE + 1 || 'x'` without a hint. The checks in test_pg.cpp that compare the adapted text should pass as they are, because the text is still built by the same loop. What still has to be checked is that the PostgreSQL backend passes its result columns through CompletarTipos and NomeResultado, which it probably does.

@@ -3,7 +3,9 @@
 // TO_DATE, RPAD/LPAD, PL/SQL call blocks and package functions, SET ROLE, FETCH FIRST, DELETE
 // without FROM. The Oracle functions become velta_* functions of the database, which keep Oracle's
 // meaning (dates as day counts, the NLS argument of TO_CHAR, NULL for an empty pad); everything
-// else passes unchanged, and the Oracle constructs outside the list are refused by name.
+// else passes unchanged, and the Oracle constructs outside the list are refused by name. Since a day
+// count looks like any other number, a query also comes back with hints on its select list: which
+// items are dates, or are when a bind holds one, and which result names were written in quotes.
 #include "oracle_sql.h"
 
 #include "platform/erro.h"
@@ -33,17 +35,33 @@
     throw ErroBanco(QStringLiteral("Construção Oracle não suportada no PostgreSQL: %1").arg(construcao));
 }
 
-bool Significativo(const Token &t)
-{
-    return t.tipo != Token::Tipo::Espaco && t.tipo != Token::Tipo::Comentario;
-}
-
-// Walks the tokens of one statement and builds its PostgreSQL text. It keeps references to the
-// token list and the routine set, so both must outlive it. The bind list grows as the walk goes
-// on, so each statement needs a fresh object; reusing one would carry over old parameter numbers.
+// A stretch of a statement, as positions in its list of meaningful tokens: de is included, ate is
+// not.
+struct Faixa {
+    int de = 0;
+    int ate = 0;
+    bool vazia() const { return de >= ate; }
+};
+
+// An expression made of two operands is a date when either of them makes it one.
+void Juntar(DicaColuna &d, const DicaColuna &outra)
+{
+    d.data = d.data || outra.data;
+    d.binds.insert(d.binds.end(), outra.binds.begin(), outra.binds.end());
+}
+
+// Walks the tokens of one statement, builds its PostgreSQL text and, for a query, describes its
+// result columns. It keeps references to the token list and the routine set, so both must outlive
+// it. The bind list grows as the walk goes on, so each statement needs a fresh object; reusing one
+// would carry over old parameter numbers.
 class AdaptadorPg {
 public:
-    AdaptadorPg(const std::vector<Token> &tokens, const QSet<QString> &rotinas) : m_t(tokens), m_rotinas(rotinas) {}
+    AdaptadorPg(const std::vector<Token> &tokens, const QSet<QString> &rotinas) : m_t(tokens), m_rotinas(rotinas)
+    {
+        for (int j = 0; j < total(); ++j)
+            if (Significativo(tk(j)))
+                m_sig.push_back(j);
+    }
 
     SqlAdaptado comando();
 
@@ -85,10 +103,116 @@
         return QStringLiteral("$%1").arg(m_binds.size());
     }
 
+    // From here on, p is a position in m_sig and not a token index, so white space and comments
+    // play no part.
+    const Token &token(int p) const { return tk(m_sig[static_cast<size_t>(p)]); }
+    bool palavraEm(int p, const char *palavra) const { return ehPalavra(m_sig[static_cast<size_t>(p)], palavra); }
+    bool simboloEm(int p, const char *s) const { return ehSimbolo(m_sig[static_cast<size_t>(p)], s); }
+    bool nomeEm(int p) const
+    {
+        return token(p).tipo == Token::Tipo::Ident || token(p).tipo == Token::Tipo::IdentAspas;
+    }
+    int variacaoNivel(int p) const { return simboloEm(p, "(") ? 1 : simboloEm(p, ")") ? -1 : 0; }
+    int fechamento(int p) const;
+    Faixa listaSelecao() const;
+    std::vector<Faixa> separarPorVirgula(Faixa f) const;
+    Faixa semAlias(Faixa f) const;
+    bool soReferencia(Faixa f) const;
+    bool soNumeros(Faixa f) const;
+    DicaColuna dicaTermo(Faixa f) const;
+    DicaColuna dicaExpressao(Faixa f) const;
+    void descreverColunas(SqlAdaptado &r) const;
+
     const std::vector<Token> &m_t;
     const QSet<QString> &m_rotinas;
     std::vector<QString> m_binds;
+    std::vector<int> m_sig; // indexes of the tokens that carry meaning
 };
+
+// Position of the parenthesis that closes the one at p, or the number of positions when none does.
+int AdaptadorPg::fechamento(int p) const
+{
+    const int n = static_cast<int>(m_sig.size());
+    int nivel = 0;
+    for (; p < n; ++p) {
+        nivel += variacaoNivel(p);
+        if (nivel == 0)
+            return p;
+    }
+    return n;
+}
+
+// The select list of the query itself: the subqueries of a WITH clause stand in parentheses, so
+// the first SELECT outside them is the right one.
+Faixa AdaptadorPg::listaSelecao() const
+{
+    const int n = static_cast<int>(m_sig.size());
+    int nivel = 0;
+    int p = 0;
+    for (; p < n && !(nivel == 0 && palavraEm(p, "SELECT")); ++p)
+        nivel += variacaoNivel(p);
+    if (p == n)
+        return {};
+    ++p;
+    if (p < n && (palavraEm(p, "DISTINCT") || palavraEm(p, "ALL")))
+        ++p;
+    Faixa f{p, p};
+    while (f.ate < n && !(nivel == 0 && (palavraEm(f.ate, "FROM") || simboloEm(f.ate, ";")))) {
+        nivel += variacaoNivel(f.ate);
+        ++f.ate;
+    }
+    return f;
+}
+
+std::vector<Faixa> AdaptadorPg::separarPorVirgula(Faixa f) const
+{
+    std::vector<Faixa> partes;
+    if (f.vazia())
+        return partes;
+    int nivel = 0;
+    int de = f.de;
+    for (int p = f.de; p < f.ate; ++p) {
+        nivel += variacaoNivel(p);
+        if (nivel == 0 && simboloEm(p, ",")) {
+            partes.push_back({de, p});
+            de = p + 1;
+        }
+    }
+    partes.push_back({de, f.ate});
+    return partes;
+}
+
+// A last name is an alias when a complete expression comes before it. After a dot or an operator
+// it belongs to the expression.
+Faixa AdaptadorPg::semAlias(Faixa f) const
+{
+    const int u = f.ate - 1;
+    if (u <= f.de || !nomeEm(u))
+        return f;
+    if (token(u - 1).tipo == Token::Tipo::Simbolo && !simboloEm(u - 1, ")"))
+        return f;
+    return {f.de, palavraEm(u - 1, "AS") ? u - 1 : u};
+}
+
+// Only names joined by dots, as in t."Nome".
+bool AdaptadorPg::soReferencia(Faixa f) const
+{
+    for (int p = f.de; p < f.ate; ++p)
+        if ((p - f.de) % 2 == 0 ? !nomeEm(p) : !simboloEm(p, "."))
+            return false;
+    return !f.vazia();
+}
+
+bool AdaptadorPg::soNumeros(Faixa f) const
+{
+    for (int p = f.de; p < f.ate; ++p) {
+        const Token &t = token(p);
+        if (t.tipo != Token::Tipo::Numero
+            && !(t.tipo == Token::Tipo::Simbolo && QStringLiteral("+-*/()").contains(t.texto)))
+            return false;
+    }
+    return !f.vazia();
+}
 
 /// Oracle functions of the list and the database function that keeps their meaning.
 QString FuncaoPg(const QString &nomeMaiusc)
@@ -108,6 +232,96 @@
     return {};
 }
 
+// One operand of a sum: SYSDATE, a bind, an expression in parentheses or a call of a function whose
+// result can be a date. Anything else gets no hint.
+DicaColuna AdaptadorPg::dicaTermo(Faixa f) const
+{
+    DicaColuna d;
+    if (f.vazia())
+        return d;
+    const int u = f.ate - 1;
+    if (f.de == u) {
+        d.data = palavraEm(u, "SYSDATE");
+        if (token(u).tipo == Token::Tipo::Bind)
+            d.binds.push_back(token(u).texto.mid(1).toUpper());
+        return d;
+    }
+    const int abre = simboloEm(f.de, "(") ? f.de : f.de + 1;
+    if (!simboloEm(abre, "(") || fechamento(abre) != u)
+        return d;
+    const std::vector<Faixa> args = separarPorVirgula({abre + 1, u});
+    if (args.empty())
+        return d;
+    const bool trunc = palavraEm(f.de, "TRUNC");
+    // The second argument of TRUNC is a text only when it is a date model such as 'MM'.
+    if (palavraEm(f.de, "TO_DATE")
+        || (trunc && args.size() == 2 && args[1].ate - args[1].de == 1
+            && token(args[1].de).tipo == Token::Tipo::Literal)) {
+        d.data = true;
+    } else if (palavraEm(f.de, "NVL")) {
+        for (const Faixa &a : args)
+            Juntar(d, dicaExpressao(a));
+    } else if (abre == f.de || trunc || palavraEm(f.de, "MIN") || palavraEm(f.de, "MAX")) {
+        d = dicaExpressao(args.front());
+    }
+    return d;
+}
+
+// A date plus something is a date, but a date minus a date is a number of days. So the added terms
+// give the hint, and a subtracted term that is not a plain number takes it away.
+DicaColuna AdaptadorPg::dicaExpressao(Faixa f) const
+{
+    DicaColuna d;
+    int nivel = 0;
+    int de = f.de;
+    bool subtrai = false;
+    for (int p = f.de; p <= f.ate; ++p) {
+        const bool fimDoTermo = p == f.ate || (nivel == 0 && (simboloEm(p, "+") || simboloEm(p, "-")));
+        if (!fimDoTermo) {
+            // Any other operator, such as ||, gives a result that is no date.
+            if (nivel == 0
+                && (palavraEm(p, "CASE") || palavraEm(p, "SELECT")
+                    || (token(p).tipo == Token::Tipo::Simbolo && !QStringLiteral("*/().").contains(token(p).texto))))
+                return {};
+            nivel += variacaoNivel(p);
+            continue;
+        }
+        const Faixa termo{de, p};
+        if (!subtrai)
+            Juntar(d, dicaTermo(termo));
+        else if (!soNumeros(termo))
+            return {};
+        subtrai = p < f.ate && simboloEm(p, "-");
+        de = p + 1;
+    }
+    return d;
+}
+
+// Fills the hints and the quoted names of the result. The hints go by position, so an asterisk,
+// which stands for an unknown number of columns, leaves the query without them.
+void AdaptadorPg::descreverColunas(SqlAdaptado &r) const
+{
+    bool asterisco = false;
+    bool algumaDica = false;
+    for (const Faixa &item : separarPorVirgula(listaSelecao())) {
+        r.dicas.emplace_back();
+        if (item.vazia())
+            continue;
+        const int u = item.ate - 1;
+        const Faixa expressao = semAlias(item);
+        asterisco = asterisco || simboloEm(u, "*");
+        if (token(u).tipo == Token::Tipo::IdentAspas && (expressao.ate < item.ate || soReferencia(item))) {
+            QString nome = token(u).texto.mid(1, token(u).texto.size() - 2);
+            nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            r.nomesAspas << nome;
+        }
+        r.dicas.back() = dicaExpressao(expressao);
+        algumaDica = algumaDica || r.dicas.back().data || !r.dicas.back().binds.empty();
+    }
+    if (asterisco || !algumaDica)
+        r.dicas.clear();
+}
+
 SqlAdaptado AdaptadorPg::comando()
 {
     SqlAdaptado r;
@@ -116,16 +330,14 @@
     if (primeiro < 0)
         throw ErroBanco(QStringLiteral("ORA-00900: invalid SQL statement"));
     const QString verbo = tk(primeiro).texto.toUpper();
+    const bool consulta = verbo == QLatin1String("SELECT") || verbo == QLatin1String("WITH");
     // Starts from the verb and can only turn true later, when a sequence or a stored routine is
     // met, because a SELECT that uses either may change data.
-    bool escreve = verbo != QLatin1String("SELECT") && verbo != QLatin1String("WITH");
-
-    // Finds the last meaningful token, so that a closing semicolon is dropped even when spaces or
+    bool escreve = !consulta;
+
+    // Takes the last meaningful token, so that a closing semicolon is dropped even when spaces or
     // a comment follow it.
-    int ultimo = -1;
-    for (int j = 0; j < total(); ++j)
-        if (Significativo(tk(j)))
-            ultimo = j;
+    const int ultimo = m_sig.back();
     const bool pontoVirgulaFinal = ehSimbolo(ultimo, ";");
 
     for (int i = 0; i < total(); ++i) {
@@ -243,6 +455,8 @@
     r.texto = out;
     r.binds = m_binds;
     r.somenteLeitura = !escreve;
+    if (consulta)
+        descreverColunas(r);
     return r;
 }
 
@@ -273,7 +487,7 @@
 } // namespace
 
 // Handles SET ROLE and PL/SQL blocks itself and hands each single statement to AdaptadorPg. A
-// block comes back with its own text and binds empty; the work is in its steps, to be run in
+// block comes back with its own text, binds and hints empty; the work is in its steps, to be run in
 // order.
 SqlAdaptado AdaptarParaPostgres(const QString &sql, const QStringList &rotinasConhecidas)
 {
